When the sparring picture check fails, it reports only how many colour channels are off, the reference's name and the capture folder. Nobody can tell from that whether a plate, a badge or the timer moved. A mismatch between two pictures of the same size should also leave a picture marking the pixels that differ, named in the failure message. What passes or fails must stay the same.

The check at the end of the sparring test calls `pictures::farChannels` with a tolerance of 2 and rows 0 to 372 skipped, and expects 0. On a mismatch the message gives that count, `reference_name` and `folder`. A count says how much is wrong but not where, and in a band that holds plates, badges, bars and the timer, the position is what points to the cause. Anyone reading the failure has to compare the two pictures by hand, with a tolerance too small for the eye.

I want the failing test to draw the answer itself. `writeDifference` decodes the reference again, dims it to a quarter of its brightness and paints each far pixel white. The dimmed reference is a better background than plain black, because it shows which HUD element the white pixels belong to. A dimmed channel is at most 63, so white cannot be mistaken for it. Calling `farChannels` with different skipped rows could narrow the mismatch down to rows, but it would say nothing about columns, and the badges sit beside the timer. The helper stays local to this test, since it depends on this picture's skipped rows.

The drawing has to agree with the check, so the tolerance and the skipped rows become two constants used by both. Suppose a channel on row 400 is 100 in the capture and 103 in the reference. Today that adds 1 to the count and the message says no more about it. With the change the count is still 1, and that pixel is also white in the picture. If the capture has 101 instead, the distance is 2, which is within tolerance, so nothing is counted and a failure caused elsewhere shows that channel as 25. A large distance on row 371 is not counted either, and that pixel is only dimmed; row 372 is the first one compared.

`farChannels` returns `SIZE_MAX` when the sizes differ or a picture does not read. There is no pixel-by-pixel difference to draw then, and indexing the capture by the reference's size would be unsafe, so the helper is not called in that case. The message names the picture only when it has really been written. It goes into `kept` rather than `folder`, because the capture folder belongs to a game's temporary install and is removed with it. A picture from an earlier failing run would be misleading, so it is removed before the comparison result is reported, and a passing run leaves none behind.

The expectation itself is still zero far channels under the same tolerance and the same rows, so the verdict cannot change. The helper needs no new include: the PNG reading and writing come from the stb headers that the picture helpers already bring in. It is worth checking once by hand, with a deliberately altered reference, that the white pixels land where the alteration was made.

@@ -14,6 +14,42 @@
 
 using namespace std::chrono_literals;
 using programs::count;
+
+namespace {
+
+// The rows above the HUD's band, which the comparison leaves out, and how far a channel may
+// stand from the reference's.
+constexpr int SKIPPED_ROWS = 372;
+constexpr int TOLERANCE = 2;
+
+// The reference dimmed, with the pixels the comparison finds too far off in white; for two
+// pictures of the same size. False when it is not written.
+bool writeDifference(const std::filesystem::path& path, const std::string& bmp,
+                     const std::string& png) {
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* rgb = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                         static_cast<int>(png.size()), &w, &h, &channels, 3);
+    if (rgb == nullptr) {
+        return false;
+    }
+    const uint32_t offset = pictures::get32(bmp, 10);
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+        bool far = false;
+        for (size_t k = 0; k < 3; ++k) { // BGRA against RGB
+            const int have = uint8_t(bmp[offset + 4 * i + 2 - k]);
+            far = far || std::abs(have - int(rgb[3 * i + k])) > TOLERANCE;
+        }
+        far = far && i >= size_t(w) * SKIPPED_ROWS;
+        for (size_t k = 0; k < 3; ++k) {
+            rgb[3 * i + k] = far ? 255 : rgb[3 * i + k] / 4;
+        }
+    }
+    const bool written = stbi_write_png(path.c_str(), w, h, 3, rgb, w * 3) != 0;
+    stbi_image_free(rgb);
+    return written;
+}
+
+} // namespace
 
 TEST_P(FixtureSparring, ARodadoPracticeMatchRefillsAlikeAndShowsPlatesAndBadges) {
     const Row& row = GetParam();
@@ -60,8 +96,13 @@
     // The band of the HUD: the plates, the badges, the bars and the timer (and the frame data's
     // lines where the edition draws them). The fighters above it may stand a frame apart: a
     // capture takes the frame presented after the one it was asked at.
-    EXPECT_EQ(pictures::farChannels(picture, reference, 2, 0, 372), 0u)
-        << "window.bmp differs from " << reference_name << "; " << folder;
+    const size_t far = pictures::farChannels(picture, reference, TOLERANCE, 0, SKIPPED_ROWS);
+    const std::filesystem::path difference = kept / (name + "-sparring-difference.png");
+    std::filesystem::remove(difference, error); // an earlier run's
+    const bool drawn =
+        far != 0 && far != SIZE_MAX && writeDifference(difference, picture, reference);
+    EXPECT_EQ(far, 0u) << "window.bmp differs from " << reference_name << "; " << folder
+                       << (drawn ? "; in white in " + difference.string() : "");
 }
 
 } // namespace fixture_game_test
